When KvFont::Save or KvFont::Load does not fully succeed, the caller gets a single 0 or -1 and no hint of the cause. A null element, a missing m_intPoint and a missing m_intFontStyle all give the same 0 on loading, so a font that comes back with the wrong size is hard to trace to its document. Please have both functions say on the standard error stream which font and which part returned 0 or -1. Steps that succeed should stay silent, and the return values, the keys and the archive contents must not change.

Save and Load both run the base class first and then handle m_intPoint, m_objColor and m_intFontStyle, folding each step into intResult through KEL::CombineResult. That function turns any negative step into -1 and otherwise combines the results as a bitwise AND. The fold is right for a return value, but it drops the one thing a person needs when a document loads badly, which is the step that spoiled the result. Nothing in either function records it before it is folded away.

The clearest case is a missing key on loading. KEL::GetElementVal returns 0 when the sub-element is absent and leaves the member unchanged. Take a default font loaded under the name "title" from an element that has m_objColor and m_intFontStyle but no m_intPoint. Today the size stays at 20, the fold gives 0, assuming that the base step returns 1, and that 0 is all the caller learns. Loading from a null element also returns 0, so even those two situations look alike from outside.

With the change, the first case still returns 0 and still leaves the size at 20, but it also writes "KvFont::Load 'title', m_intPoint: not done (0)". The null element writes "KvFont::Load 'title', null element: not done (0)". If the m_objColor step returns -1, the line ends in "failed (-1)", and the function returns -1 as it does now. When two keys are missing, two lines appear, because neither function stops early and I keep it that way.

The report has to sit between the step and the fold, since intResult alone cannot tell which step lowered it. A single message before the return would be shorter, but it could only repeat the number that the caller already has. So I want a small function, ReportStep, that takes the step's result, writes a line if it is 0 or negative, and hands the same value back. Because it returns its input, it can stand inside the CombineResult call, and the arithmetic of the fold does not change.

The key strings need some care. The file's opening comment calls them the contract between Save and Load, and passing one literal to the lookup and a second one to the message would let the two drift apart. Two thin templates, SaveMember and LoadMember, take the key once and use it for both the archive call and the report. They forward to KEL::SetElementVal and KEL::GetElementVal with the same arguments as now, including the recursive flag, which is true for m_objColor and false for the two integers. The document therefore keeps its form.

For the output I use std::cerr. None of the kelbase headers used here offers a logging facility, and adding one would mean touching other files. The standard error stream needs only a standard header and keeps the messages apart from normal output. I build the whole line as one string and insert it once, which makes it less likely that lines from different threads get mixed. A successful step returns before any message text is built.

The reports can be no finer than the results that reach this class. For m_objColor, KEL::GetElementVal calls the colour's own Load but ignores what it returns, so a colour element that exists but lacks a component still counts as 1 here. Reporting that would belong in KvColor or in the element helpers, not in the font. The base step is labelled KelBase and is reported under the same rule. I expect it to return 1 in normal use, but that still has to be checked, because otherwise each call would add a line.

Some callers may pass a null element on purpose, or load documents that lack a key, and they will now see a line for each such call. I accept that, because those are the very cases in which the font silently keeps its old values, and the return value they rely on is the same. Two comments need attention as well. The remark in Load that strName goes to the base class only stops being true once the name also appears in the messages, and the opening comment should mention the reports next to the key contract.

A test can swap the buffer of std::cerr for a string stream during the call. It should pin down that loading from an element without m_intPoint returns the same 0, keeps the size, and names both the font and the key. A null element should produce its own wording in Save and in Load. A complete round trip, such as a font with size 12 and style 2, should write nothing, which also confirms what I assume about the base step.

@@ -2,16 +2,50 @@
  * Implements a font value made of family, point size, style and colour, with comparison and
  * archiving. Save and Load run the base class first and then handle the members under fixed key
  * strings, folding the partial results into one. The keys are the contract between the two: a key
- * changed on one side only is no longer found by the other.
+ * changed on one side only is no longer found by the other. The folded result does not tell which
+ * step spoiled it, so each step that returns 0 or less is named on the standard error stream.
  */
 #include "kvcore/KvFont.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "kelbase/KelElementVal.h"
 
 namespace KV {
 namespace KvCore {
+
+namespace {
+
+// Names a step that returned 0 or less on std::cerr and hands its result back unchanged, so the
+// call can stand inside CombineResult. The line is built first and written in one piece.
+int ReportStep(const char* szOperation, const std::string& strName, const std::string& strStep, int intStep)
+{
+    if (intStep > 0)
+        return intStep;
+    std::string strLine = std::string("KvFont::") + szOperation + " '" + strName + "', " + strStep;
+    strLine += intStep < 0 ? ": failed (" : ": not done (";
+    strLine += std::to_string(intStep) + ")\n";
+    std::cerr << strLine;
+    return intStep;
+}
+
+// Both take the key once, so the message always names the key that was really used.
+template <class T>
+int SaveMember(KEL::KelElement* ptrElement, const std::string& strName, const std::string& strKey, T& objValue,
+               bool blnRecursive)
+{
+    return ReportStep("Save", strName, strKey, KEL::SetElementVal(ptrElement, strKey, objValue, blnRecursive));
+}
+
+template <class T>
+int LoadMember(KEL::KelElement* ptrElement, const std::string& strName, const std::string& strKey, T& objValue)
+{
+    return ReportStep("Load", strName, strKey, KEL::GetElementVal(ptrElement, strKey, objValue));
+}
+
+} // namespace
 
 // A default font is Arial at 20 points with style 0 and all four colour components at 255.
 KvFont::KvFont() : m_intPoint(20), m_strFontFamily(L"Arial"), m_intFontStyle(0), m_objColor(255, 255, 255, 255) {}
@@ -32,25 +66,26 @@
 {
     // Without an element nothing is written, the base part included, and the result is 0.
     if (!ptrElement)
-        return 0;
-    int intResult = KelBase::Save(ptrElement, strName, blnRecursive);
+        return ReportStep("Save", strName, "null element", 0);
+    int intResult = ReportStep("Save", strName, "KelBase", KelBase::Save(ptrElement, strName, blnRecursive));
     // No step returns early, so a poor result from one member does not keep the later ones from
     // being written.
-    intResult = KEL::CombineResult(intResult, KEL::SetElementVal(ptrElement, std::string("m_intPoint"), m_intPoint, false));
-    intResult = KEL::CombineResult(intResult, KEL::SetElementVal(ptrElement, std::string("m_objColor"), m_objColor, true));
-    intResult = KEL::CombineResult(intResult, KEL::SetElementVal(ptrElement, std::string("m_intFontStyle"), m_intFontStyle, false));
+    intResult = KEL::CombineResult(intResult, SaveMember(ptrElement, strName, "m_intPoint", m_intPoint, false));
+    intResult = KEL::CombineResult(intResult, SaveMember(ptrElement, strName, "m_objColor", m_objColor, true));
+    intResult = KEL::CombineResult(intResult, SaveMember(ptrElement, strName, "m_intFontStyle", m_intFontStyle, false));
     return intResult;
 }
 
 int KvFont::Load(KEL::KelElement* ptrElement, std::string strName)
 {
     if (!ptrElement)
-        return 0;
-    // strName goes to the base class only; the members below are looked up by their own keys.
-    int intResult = KelBase::Load(ptrElement, strName);
-    intResult = KEL::CombineResult(intResult, KEL::GetElementVal(ptrElement, std::string("m_intPoint"), m_intPoint));
-    intResult = KEL::CombineResult(intResult, KEL::GetElementVal(ptrElement, std::string("m_objColor"), m_objColor));
-    intResult = KEL::CombineResult(intResult, KEL::GetElementVal(ptrElement, std::string("m_intFontStyle"), m_intFontStyle));
+        return ReportStep("Load", strName, "null element", 0);
+    // strName goes to the base class and the messages only; the members below are looked up by
+    // their own keys.
+    int intResult = ReportStep("Load", strName, "KelBase", KelBase::Load(ptrElement, strName));
+    intResult = KEL::CombineResult(intResult, LoadMember(ptrElement, strName, "m_intPoint", m_intPoint));
+    intResult = KEL::CombineResult(intResult, LoadMember(ptrElement, strName, "m_objColor", m_objColor));
+    intResult = KEL::CombineResult(intResult, LoadMember(ptrElement, strName, "m_intFontStyle", m_intFontStyle));
     return intResult;
 }
 
